When --frame-stats cannot write its figures, the messages say too little, and one failure is not mentioned at all. Neither the start-up error nor the warning during play gives the system's reason. The warning names standard output as "-" and does not say that lines of earlier frames may be lost too. If the last lines cannot be written when the run ends, nothing is said. Messages should give the reason when the system has one. The warnings should say which output failed and which lines may be missing or cut short, so that nobody trusts an incomplete measurement.

The weakness is in how this code talks about its output. Open sets error to "--frame-stats: cannot write " plus the path and stops there. A missing directory, a path that is itself a directory and a lack of permission all read the same, although each has a different remedy. The C library normally leaves the reason in errno, and nothing here reads it.

The warning in End has the same gap, and what it does say can mislead. It reads "cannot write to X after frame N", where N is the frame at which the failure showed. The comment above kFramesPerFlush says that lines are flushed a second's worth at a time, and the condition in End calls fflush only when the frame number is a multiple of 60. A failure at frame 120 therefore concerns every line written since the flush at frame 60, but a reader of the warning would assume that the file is good up to frame 120.

The third case is silent. When the run ends, the destructor only calls Close, so the lines since the last flush go to the system then. CloseOutput returns void, so a failure at that point cannot come back to this class. A short headless run of 40 frames never reaches a multiple of 60, so unless the stream's buffer happens to fill earlier, a full disk leaves an empty file and no message.

For the reason I clear errno before the calls that can fail and read it directly after the failure, before any string is built for the message. A small helper turns the code into a suffix such as " (No space left on device)". It gives an empty string for code 0, because strerror(0) would print something like "Success" in an error message. OpenOutput is declared only as returning null when the file cannot be opened. It probably leaves errno from the failed open intact, and if it does not set errno, the message is simply the one we have today.

For the extent of the loss I would rather not store the last flushed frame, since that needs a new member in the class, and so a change to the header. The number follows from the frame that failed. Flushes happen at multiples of 60, and a failed flush ends the output, so every earlier multiple of 60 that went through End was flushed successfully. For a positive frame the answer is (frame - 1) / 60 * 60. Subtracting 1 matters at the multiples themselves: a failure at frame 120 must give 60, because the flush of frame 120 is the one that failed. Before the first flush the result is 0, and "lines past frame 0" correctly covers everything.

Take a run writing to stats.jsonl on a disk that fills up, with the failure showing at frame 120. Today the log gets "--frame-stats: cannot write to stats.jsonl after frame 120; no more frame figures this run". With the change the same text continues with ", and lines past frame 60 may be missing or cut short (No space left on device)". I keep the existing wording as the beginning of the message, so anything that searches the log for it still finds it when a file is named. "Cut short" belongs there because a failed write can leave part of a line at the end of the file.

The end of the run is best handled in the destructor, with an explicit fflush before Close. Putting the check in Close is tempting, but End calls Close right after its own warning, and a second flush of the same broken stream could then fail again and warn twice. Close is meant to leave no open file behind, so after a failure in End the destructor's check on file skips the flush. The destructor has no frame number at hand, but at most 59 frames can have passed since the last flush, so the message gives that bound. For the 40-frame run on a full disk, today's silence becomes a warning that the lines of the last frames, up to 59 of them, may be missing or cut short, with the reason after it.

There is a limit to this. An error that only the closing of the file reports, after a successful flush, still goes unsaid, because CloseOutput does not return it. Changing that means changing the shared file-writing service, which is more than this problem needs. A full disk normally shows itself at the flush.

A path of "-" means standard output, and "cannot write to - after frame 60" is hard to read in a log. Both warnings therefore call it "standard output". Open keeps the path as given, since its failure concerns a file that could not be opened. The only differences a caller can notice are the longer texts and the new warning at the end of a run. Open still returns false for the same failures, and End still gives up after the first failure while the game plays on.

Tests should pin down the messages through the error string and RecentLogLines. Opening a path inside a directory that does not exist should give an error that still begins with the current text and ends with a reason in parentheses. On Linux, /dev/full suits the other two cases. Ending one frame and destroying the object should log exactly one warning, and a failure reported by End should not be followed by another from the destructor. A normal run to a writable file should log no warning from this class.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +20,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The output as a warning names it: a bare "-" says little to whoever reads the log.
+std::string OutputName(const std::string& path)
+{
+    return path == "-" ? std::string("standard output") : path;
+}
+
+// The system's reason for a failure, to end a message with: " (No space left on device)", or
+// nothing when it gave none. The caller reads errno before anything else can set it.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string();
 }
 
 std::string QualityName(const World& world)
@@ -34,6 +49,13 @@
 // Lines are flushed a second's worth at a time, so a reader following the file sees the frames
 // as they come without a write per frame.
 constexpr long kFramesPerFlush = 60;
+
+// The last frame whose line is known to be out when writing fails at `frame`: the frame of the
+// flush before it, 0 when there was none.
+long LastFlushedBefore(long frame)
+{
+    return frame > 0 ? (frame - 1) / kFramesPerFlush * kFramesPerFlush : 0;
+}
 }   // namespace
 
 std::string FrameStatsLine(const FrameFigures& figures)
@@ -52,6 +74,16 @@
 
 FrameStats::~FrameStats()
 {
+    // The lines since the last flush go out here, so that a failure is said: CloseOutput tells of
+    // none. After a failure in End the file is closed already and nothing is said twice.
+    errno = 0;
+    if (file && std::fflush(file) != 0)
+    {
+        const std::string reason = Reason(errno);
+        LogWarning("--frame-stats: cannot finish writing to " + OutputName(path) +
+                   "; the lines of the last frames, up to " + std::to_string(kFramesPerFlush - 1) +
+                   " of them, may be missing or cut short" + reason);
+    }
     Close();
 }
 
@@ -59,9 +91,11 @@
 {
     if (path.empty())
         return true;
+    errno = 0;
     file = OpenOutput(path);
+    const int code = errno;
     if (!file)
-        error = "--frame-stats: cannot write " + path;
+        error = "--frame-stats: cannot write " + path + Reason(code);
     return file != nullptr;
 }
 
@@ -78,12 +112,17 @@
     const FrameFigures figures{world.time.frameCount, frameSeconds * 1000.0,
                                (ThreadCpuSeconds() - cpuAtBegin) * 1000.0, drawCalls, QualityName(world)};
     const std::string line = FrameStatsLine(figures) + "\n";
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
         (figures.frame % kFramesPerFlush == 0 && std::fflush(file) != 0))
     {
-        // A full disk, say: said once, and the game plays on without the figures.
-        LogWarning("--frame-stats: cannot write to " + path + " after frame " +
-                   std::to_string(figures.frame) + "; no more frame figures this run");
+        const std::string reason = Reason(errno);
+        // A full disk, say: said once, and the game plays on without the figures. The lines since
+        // the last flush may have been waiting in the buffer, so they are in doubt too.
+        LogWarning("--frame-stats: cannot write to " + OutputName(path) + " after frame " +
+                   std::to_string(figures.frame) + "; no more frame figures this run, and lines past frame " +
+                   std::to_string(LastFlushedBefore(figures.frame)) + " may be missing or cut short" +
+                   reason);
         Close();
     }
 }
